The checks of template names go over the whole template text with the run's complete list of names, so they are the obvious place to save time on large runs. Yet the tests of the unused-name warnings give them templates of three short lines at most and seven names at most. A faster scan could lose, repeat or reorder messages at realistic sizes without a failing test. Please cover templates of hundreds of lines and lists of over a hundred names, for embedded names and for unused ones, with exact messages. The existing expectations must stay as strict as they are.

The work these checks do grows with the length of the template and with the number of names. That makes them the natural target for anyone who wants template runs to start faster. Before somebody replaces the scan with something cleverer, I want the tests to say what has to survive at that size.

The present tests of unused names do not say that. The longest template among them is `"//X\nS\nT // X\n"`, which has three lines, and the longest list has seven names. The definition file test uses one line and two names. Such inputs pin the meaning of a warning well, but they do not exercise anything that only matters when there is a lot of text.

The mistakes I have in mind are typical of faster scans. An index by first character or by length can pick a shorter name when many names share a prefix. A scan that stops early can miss the later block lines, and a set of unused names kept in a hash table can print its warnings in an arbitrary order. With two or three names, each of these can pass by luck.

This is a test file, so I do not speed up the checks themselves here, and I do not claim that anything runs faster afterwards. I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact output on large input is deterministic, and it is what a later optimisation needs.

One obstacle is how the expected texts are written. Each unused-name warning is spelled out in full at every expectation, over three source lines, and the wording differs only in the name and in whether it is a column of `m.def` or a parameter of `m.est`. For 150 warnings I have to build the text in a loop. So I put the sentence in `unused`, with `unusedParameter` and `unusedColumn` on top of it, and the existing expectations use these two as well.

That keeps the old expectations exactly as strict. They still compare the complete error stream with `EXPECT_EQ`, and the sentence is still a literal in the test file, not taken from the program. For example, the recomputed case expects `unusedColumn("X") + unusedParameter("Q")`, which gives the same characters as the six literal lines it replaces, in the same order. If the wording changes one day, there is one place to correct.

For embedded names I leave the parameterised table alone and write ordinary tests. A generated text of hundreds of lines would be awkward in the table, where every case is meant to be read at a glance. A plain `TEST` can build the text and the expected messages side by side, and `numberedNames` supplies the names from a prefix and a range of numbers.

The first long case takes the 300 names `P100` to `P399` and writes one line for each, such as `P100_0 P100`, three times over. That makes 900 lines. The header promises one warning per name, so I expect 300 warnings: `P100` at line 1 inside `P100_0`, up to `P399` at line 300. A scan that forgets which names it has already warned about would print 900. All these names have the same length, so the case does not also depend on how names of different lengths are ordered.

The second case is about prefixes. The names are `P1` to `P120`, each alone on its own line, and line 121 holds `P121`, which is not a name. On line 12 the longest name `P12` fills the word, so `P1` is not replaced there and nothing is said. On line 121 the longest match is `P12`, so I expect exactly one warning, for `P12` inside `P121`. If a scan tried `P1` first, it would warn on line 10 already.

The third case covers refusals. The header says that an error is given for every replacement that breaks a keyword of a block line, unlike a warning, which is given once. I repeat a comment line and the line `FREQ 1 0 2.5e-8 OUTEXP` 200 times, with the single name `TEXP`. The errors must name lines 2, 4 and so on up to 400, and the function must return false. The comments also contain `OUTEXP`, and they must stay silent.

For unused names, the first long case has the 300 columns `C100` to `C399`. The template holds those at even positions, written in reverse order, so its first line is `C398` and its last is `C100`. I expect 150 warnings, from `C101` to `C399`, in the order of the names. Reversing the template makes a result that follows the text distinguishable from one that follows the list, and the present expectations with two warnings already rely on list order.

The second one is a chain of complex parameters. `R100` is `NPOP+1`, `R101` is `R100+1`, and this goes on to `R299`, which is the only name in the template. `NPOP` is then used through 200 equations, and neither it nor any link may be reported. `Q` is `R200+1`, so it depends on a used parameter but nothing uses it, and its warning is the only one expected. This fails both for a walk that stops after a few steps and for one that follows the equations in the wrong direction.

I avoid one combination on purpose. I do not test an unused name that is a prefix of a used one, because the documented meaning, replaced nowhere, suggests a warning, but no existing expectation settles it. I would check that in the implementation before pinning it. The equations in the chain use the same form as existing ones, a name plus one, so the prior file should be read without trouble.

The generated inputs stay at hundreds of lines, which should be cheap enough for every run of the suite. Nothing outside the tests changes: the checks keep their signatures, their messages and their results. Whoever optimises the scan later can compare against these expectations, and a lost, doubled or misplaced message shows up as a plain text difference.

@@ -1,6 +1,7 @@
 // Checks of template names: replacements inside longer words (refused where
 // they break a keyword of a block line), and parameters or columns whose
-// values change nothing.
+// values change nothing. Both also on templates of hundreds of lines with many
+// names, so that a faster scan has to keep every message and its order.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,64 @@
                      {warning(2, "N", "N_0")},
                      true}));
 
+// The prefix followed by each number from first to last.
+std::vector<std::string> numberedNames(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+TEST(LongTemplate, EachEmbeddedNameWarnsOnceAtItsFirstLine) {
+  const std::vector<std::string> names = numberedNames("P", 100, 399);
+  std::string text;
+  for (int round = 0; round < 3; ++round)
+    for (const std::string& name : names) text += name + "_0 " + name + "\n";
+  std::string expected;
+  int line = 0;
+  for (const std::string& name : names)
+    expected += warning(++line, name.c_str(), (name + "_0").c_str()) + "\n";
+  std::ostringstream err;
+  EXPECT_TRUE(checkEmbeddedNames(err, "m.tpl", text, names));
+  EXPECT_EQ(err.str(), expected);
+}
+
+// P1 begins P10 to P19 and P100 to P120, which are names themselves; P121 is none.
+TEST(LongTemplate, LongestOfManyNamesWithOnePrefixWins) {
+  const std::vector<std::string> names = numberedNames("P", 1, 120);
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  text += "P121\n";
+  std::ostringstream err;
+  EXPECT_TRUE(checkEmbeddedNames(err, "m.tpl", text, names));
+  EXPECT_EQ(err.str(), warning(121, "P12", "P121") + "\n");
+}
+
+TEST(LongTemplate, EveryBrokenBlockLineIsRefused) {
+  std::string text;
+  std::string expected;
+  for (int block = 1; block <= 200; ++block) {
+    text += "//per Block: FREQ, OUTEXP\nFREQ 1 0 2.5e-8 OUTEXP\n";
+    expected += refusal(2 * block, "TEXP", "OUTEXP") + "\n";
+  }
+  std::ostringstream err;
+  EXPECT_FALSE(checkEmbeddedNames(err, "m.tpl", text, {"TEXP"}));
+  EXPECT_EQ(err.str(), expected);
+}
+
+std::string unused(const char* kind, const std::string& name, const char* source) {
+  return std::string("Warning: ") + kind + " \"" + name + "\" of the " + source +
+         " occurs neither in the template \"m.tpl\" nor in the equation of a complex parameter "
+         "that does: its values change nothing\n";
+}
+
+std::string unusedParameter(const std::string& name) {
+  return unused("parameter", name, "prior file \"m.est\"");
+}
+
+std::string unusedColumn(const std::string& name) {
+  return unused("column", name, "definition file \"m.def\"");
+}
+
 std::string unusedWarnings(const std::string& text, const std::vector<std::string>& names,
                            const std::string& prior, bool definitionFile,
                            bool recomputed = false) {
@@ -117,12 +176,7 @@
   // X named only in comments.
   const std::vector<std::string> names{"NPOP", "NANC", "T", "X", "R", "S", "Q"};
   EXPECT_EQ(unusedWarnings("//X\nS\nT // X\n", names, kPrior, false),
-            "Warning: parameter \"X\" of the prior file \"m.est\" occurs neither in the template "
-            "\"m.tpl\" nor in the equation of a complex parameter that does: its values change "
-            "nothing\n"
-            "Warning: parameter \"Q\" of the prior file \"m.est\" occurs neither in the template "
-            "\"m.tpl\" nor in the equation of a complex parameter that does: its values change "
-            "nothing\n");
+            unusedParameter("X") + unusedParameter("Q"));
 }
 
 // With -F the names are the prior file's: simple parameters are columns of the
@@ -130,12 +184,7 @@
 TEST(UnusedNames, RecomputedComplexParameterIsNamedAsAParameterOfThePriorFile) {
   const std::vector<std::string> names{"NPOP", "NANC", "T", "X", "R", "S", "Q"};
   EXPECT_EQ(unusedWarnings("S\nT\n", names, kPrior, true, true),
-            "Warning: column \"X\" of the definition file \"m.def\" occurs neither in the "
-            "template \"m.tpl\" nor in the equation of a complex parameter that does: its values "
-            "change nothing\n"
-            "Warning: parameter \"Q\" of the prior file \"m.est\" occurs neither in the template "
-            "\"m.tpl\" nor in the equation of a complex parameter that does: its values change "
-            "nothing\n");
+            unusedColumn("X") + unusedParameter("Q"));
 }
 
 // T2 is drawn and searched between T1 and T0's bounds: neither is unused.
@@ -146,20 +195,40 @@
       "1 U unif 1 10\n1 V unif U 20\n1 W unif 1 10\n1 X unif 1 10\n"
       "[RULES]\nW < T2\nX < W\nU < 10\n";
   EXPECT_EQ(unusedWarnings("T2\n", {"T0", "T1", "T2", "U", "V", "W", "X"}, prior, false),
-            "Warning: parameter \"U\" of the prior file \"m.est\" occurs neither in the template "
-            "\"m.tpl\" nor in the equation of a complex parameter that does: its values change "
-            "nothing\n"
-            "Warning: parameter \"V\" of the prior file \"m.est\" occurs neither in the template "
-            "\"m.tpl\" nor in the equation of a complex parameter that does: its values change "
-            "nothing\n");
+            unusedParameter("U") + unusedParameter("V"));
 }
 
 TEST(UnusedNames, DefinitionColumnMissingFromTheTemplateWarns) {
-  EXPECT_EQ(unusedWarnings("NPOP\n", {"NPOP", "TSPLIT"}, "", true),
-            "Warning: column \"TSPLIT\" of the definition file \"m.def\" occurs neither in the "
-            "template \"m.tpl\" nor in the equation of a complex parameter that does: its values "
-            "change nothing\n");
+  EXPECT_EQ(unusedWarnings("NPOP\n", {"NPOP", "TSPLIT"}, "", true), unusedColumn("TSPLIT"));
   EXPECT_EQ(unusedWarnings("NPOP TSPLIT\n", {"NPOP", "TSPLIT"}, "", true), "");
 }
 
+// The template holds every second column, last one first: the warnings about
+// the others follow the order of the names.
+TEST(LongTemplate, UnusedColumnsWarnInTheOrderOfTheNames) {
+  const std::vector<std::string> names = numberedNames("C", 100, 399);
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 0)
+      text = names[i] + "\n" + text;
+    else
+      expected += unusedColumn(names[i]);
+  }
+  EXPECT_EQ(unusedWarnings(text, names, "", true), expected);
+}
+
+// NPOP is used through 200 equations; Q uses one of them, but nothing uses Q.
+TEST(LongTemplate, LongChainOfComplexParametersIsFollowedToItsEnd) {
+  std::string prior = "[PARAMETERS]\n1 NPOP unif 10 100\n[COMPLEX PARAMETERS]\n";
+  std::vector<std::string> names{"NPOP"};
+  for (const std::string& name : numberedNames("R", 100, 299)) {
+    prior += "1 " + name + " = " + names.back() + "+1\n";
+    names.push_back(name);
+  }
+  prior += "1 Q = R200+1\n";
+  names.push_back("Q");
+  EXPECT_EQ(unusedWarnings("R299\n", names, prior, false), unusedParameter("Q"));
+}
+
 }  // namespace
